In guarded mode, the address space held back for freed device allocations is capped at a fixed 1 GiB. Freeing one larger buffer empties the quarantine, so later uses of freed pointers may go unnoticed, while runs short of address space cannot lower the cap. Let HOSTGPU_QUARANTINE=<MiB> set it, with 0 holding nothing back. Keep 1 GiB when unset, and also, with a warning, when the value is malformed.

A freed mapping stays reserved and no-access so that a later use of the freed pointer faults. How long that lasts depends on the sizes of the ranges freed and on `kQuarantineBytes`, which is 1 GiB. After each retirement, the loop unmaps ranges from the front of the queue while `q.bytes` exceeds that constant. The new range has already been queued and counted by then, so it can be evicted as well. A single range above 1 GiB therefore flushes every older range and then itself, and the protection is gone for the large buffers where a stale pointer is hard to track down. The opposite need exists too: a process running under an address-space limit may prefer to hold back less.

I want the bound to come from the environment, because hostgpu's other run-time switches, such as HOSTGPU_CHECK and HOSTGPU_TIMEOUT, already work that way and a test binary then needs no rebuild. Simply raising the constant would help one group and hurt the other. Always sparing the newest range would change the default behaviour and make the bound untrue. MiB is a convenient unit, since the default is then 1024 and nobody has to type byte counts. The limit becomes a member of `quarantine_t`, initialised with the single object that `quarantine()` creates, so the variable is read once and the loop compares against a plain constant member.

Take a freed range of 1536 MiB arriving in an empty quarantine. Today `q.bytes` is above 1024 MiB, so the range is unmapped at once and a new mapping may take its addresses. With HOSTGPU_QUARANTINE=4096 the total is below the limit, so the range stays no-access. With HOSTGPU_QUARANTINE=0, any range makes `q.bytes` exceed zero and is unmapped in the same call, so zero needs no special case in the loop. The mapping is probably slightly longer than the buffer because of its guard pages, so a user should leave some headroom above the buffer size.

Parsing needs some care. `strtoull` accepts a leading minus sign and wraps the value, so "-1" would become an enormous limit; requiring the first character to be a digit rejects it, along with leading spaces. Trailing text such as "512M" is refused too, because reading it as 512 would be a guess. Both cases print one line and keep 1024 MiB. An empty value counts as unset and prints nothing. A number too large to convert to bytes saturates at `SIZE_MAX`, where the shift would otherwise overflow, and this in effect removes the bound.

A test should run child processes, since the setting is read only once per process. It should check that a freed range above 1 GiB still faults under a larger limit, that "512M" gives the warning, and that an unset variable gives no output. A very high limit can also keep many separate mappings alive, and the kernel caps their number, so the default should stay where it is.

@@ -110,9 +110,32 @@
 
 // A freed allocation's address range stays reserved and no-access for a while (its pages are
 // given back), so that a later use of the freed pointer faults instead of reaching whatever a
-// new mapping put there. The bound is on address space, not memory.
+// new mapping put there. The bound is on address space, not memory; HOSTGPU_QUARANTINE=<MiB>
+// replaces this default. A range larger than the bound is not held back at all, so a program
+// with huge buffers may want more, and one short of address space less (0 holds nothing back).
 constexpr size_t kQuarantineBytes = size_t(1) << 30;
+
+// The bound in bytes, from the environment or the default.
+size_t quarantine_limit() {
+  const char* value = std::getenv("HOSTGPU_QUARANTINE");
+  if (value == nullptr || value[0] == '\0') return kQuarantineBytes;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(value, &end, 10);
+  // strtoull takes a sign and wraps a negative number: insist on a digit first.
+  if (value[0] < '0' || value[0] > '9' || *end != '\0') {
+    signal_safe_line line;
+    line.text("hostgpu: HOSTGPU_QUARANTINE is not a whole number of MiB; using ")
+        .dec(kQuarantineBytes >> 20)
+        .text(" MiB");
+    line.emit();
+    return kQuarantineBytes;
+  }
+  // More than can be counted in bytes means no bound.
+  return mib > (SIZE_MAX >> 20) ? SIZE_MAX : static_cast<size_t>(mib) << 20;
+}
+
 struct quarantine_t {
+  const size_t limit = quarantine_limit();  // read once, when the first mapping is retired
   std::mutex mutex;
   std::deque<std::pair<uintptr_t, size_t>> ranges;
   size_t bytes = 0;
@@ -134,7 +157,7 @@
   std::lock_guard<std::mutex> lock(q.mutex);
   q.ranges.emplace_back(base, len);
   q.bytes += len;
-  while (q.bytes > kQuarantineBytes && !q.ranges.empty()) {
+  while (q.bytes > q.limit && !q.ranges.empty()) {
     munmap(reinterpret_cast<void*>(q.ranges.front().first), q.ranges.front().second);
     q.bytes -= q.ranges.front().second;
     q.ranges.pop_front();
